In build_minidump, a thread's stack and the code around the crash address each carry their own handling for reading the crashed process's memory and storing it in the dump. Have that handling stated once, with the dump's contents unchanged, so the two cannot drift apart.

copy_stack and the block for the code around the crash address do the same job twice. Each one provides a buffer, fills it with read_memory and, if that succeeds, hands the bytes to b.append. They differ only in form: copy_stack uses a vector of end - start bytes, while the crash block uses a 256-byte local array. A later change to how a failed read is treated would have to be made in both places.

I put the shared step in a small lambda, copy_memory, next to copy_stack. It takes a start address and a size, and returns the Location of the stored bytes, or an empty Location when the read fails. An alternative is to let it push into memory as well, but the two callers handle failure differently. The stack range must still come back with rsp as its start, whereas the code range is simply left out. Returning only the Location leaves each decision with its caller.

An empty Location has to mean failure and nothing else. That holds because neither caller asks for zero bytes: the crash block always asks for 256, and copy_stack ends its range above rsp's page start, within the mapping that holds rsp. The code read also has to stay where it is, since its comment says the ptrace fallback needs the stopped process. The 256 bytes now live briefly on the heap, which should not matter because copy_stack already allocates a vector for each stack.

Take rsp 0x7ffc0001a2f0 in a mapping that ends at 0x7ffc0001c000. Both forms store 8192 bytes from 0x7ffc0001a000, and if the read fails, both return 0x7ffc0001a2f0 with an empty location. With rip 0x401234, both store 256 bytes from 0x4011b4. With rip 0, the start is 0, and an unreadable page adds no range either way. A test should pin down these successful and failed reads. The crash reporter and the benchmark call build_minidump exactly as before.

@@ -482,6 +482,14 @@
     };
     std::vector<MemoryRange> memory;
 
+    // Copies a range of the process's memory into the dump; a failed read stores nothing and gives
+    // an empty location.
+    auto copy_memory = [&](std::uint64_t start, std::uint64_t size) -> Location {
+        std::vector<std::uint8_t> bytes(size);
+        if (!read_memory(pid, start, bytes.data(), bytes.size())) return {};
+        return b.append(bytes.data(), bytes.size());
+    };
+
     // The stack of a thread: from its stack pointer (page-aligned down) to at most 32 KiB or
     // the end of the mapping that holds it.
     auto copy_stack = [&](std::uint64_t rsp) -> MemoryRange {
@@ -495,9 +503,8 @@
         if (holder == maps.end()) return {rsp, {}};
         start = std::max(start, holder->start);
         std::uint64_t end = std::min(holder->end, start + max_stack_copy);
-        std::vector<std::uint8_t> bytes(end - start);
-        if (!read_memory(pid, start, bytes.data(), bytes.size())) return {rsp, {}};
-        return {start, b.append(bytes.data(), bytes.size())};
+        const Location loc = copy_memory(start, end - start);
+        return {loc.size ? start : rsp, loc};
     };
 
     Location crash_context_loc;
@@ -547,14 +554,12 @@
 
         // Code around the crash address, so a reader can show the faulting instruction.
         auto rip = static_cast<std::uint64_t>(crash.context.uc_mcontext.gregs[REG_RIP]);
-        std::uint8_t around[256];
         // 256 bytes from 128 before rip, or from 0 when rip is below 128. The read stays inside
         // the stopper block so the ptrace fallback can reach the stopped process, and a failed
         // read just omits the range.
         std::uint64_t start = rip >= 128 ? rip - 128 : 0;
-        if (read_memory(pid, start, around, sizeof around)) {
-            memory.push_back({start, b.append(around, sizeof around)});
-        }
+        const Location code = copy_memory(start, 256);
+        if (code.size) memory.push_back({start, code});
     }
     // The stopper is destroyed by now, so the threads run again during the module, file and system
     // reads below.
